A test line in which one character needs more than a single candidate has to be spelled out character by character, because `plain` turns its text into one candidate per character. A character spec also has no way to choose the kind code: each character is described with `kind=7`, so rules cannot be tried on characters that already have a kind. Let text given to `plain` hold such a character in braces, as in `０３{１ ｌ}２`, and let a spec carry an attribute such as `kind=A`. Ordinary text and existing specs must keep giving the same card.

The fixture has two ways to write a line. A test either calls `plain`, which walks the UTF-8 text and makes one spec per character, or it writes the vector of specs by hand, where a spec such as `ニ:100 （:120` lists several candidates. Most rule tests want a long ordinary line with one doubtful character in it, and nothing between these two forms serves that. The author has to break the whole line into separate strings just to give one of them a second candidate.

The second gap is in `describe`. After the candidates of a character it always writes ` kind=7`, and every word of the spec is treated as a candidate. If a spec says `山 kind=A`, the second word has no colon, so it gets a default distance. The record then ends in ` 山:100 kind=A:120 kind=7`, which is neither a candidate nor the attribute that the author meant. The card description itself has a `kind` attribute for a character, and the selection copy of a character starts with that kind, so only the fixture stands in the way.

I want both gaps closed with one notation. The words between the braces are exactly a `CharSpec`, so `plain` only has to cut them out and push them. Whatever a handwritten spec can say, a group can say too, with the same default distances and the same attributes. A separate syntax for groups, for example slashes between candidates, would need its own parser and its own explanation, and it would gain nothing.

A new overload or an extra constructor parameter would be the other obvious route. Both would need a declaration that tests include, and a parameter for kinds would also have to run parallel to the characters, which is easy to misalign. Keeping the kind inside the spec of the character it belongs to avoids that, and the existing signatures remain as they are.

Compatibility is the main concern for `plain`, since many tests pass it whole lines. Those lines are written in full-width characters, and a full-width brace is a multi-byte character that contains no ASCII byte, so searching for the ASCII `{` and `}` cannot hit the middle of a character. For ASCII braces I still stay cautious. A pair counts as a group only when a space, a colon or an equals sign stands inside it. So `{ＡＢ}` remains four characters, and a brace that is never closed remains an ordinary character.

That condition also matches what a group is for. A brace pair around a single bare character would say nothing that the character alone does not say, and two characters without a space would form one word that is not a valid candidate. Both cases are better read as literal text. `{ニ:50}` is a group, because giving one character its own distance in the middle of a plain line is useful.

Take `０{３ ８}` as an example. Under the present loop, `plain` returns six specs: the zero, the opening brace, the three, a lone space, the eight and the closing brace. The lone space holds no word at all, so its record has no candidate. With groups the result is two specs, `０` and `３ ８`, and the second one is described with ` ３:100 ８:120 kind=7`. The comment on the default distances puts the near limit at 140, so both candidates of that character count as near.

For the spec itself, a word is an attribute when it contains `=` after at least one other character. The position matters, because a lone ASCII `=` is a character a test may want to recognise, and `=` or `=:100` must go on being a candidate. With this rule `山 kind=A` is described as ` 山:100 kind=A`, with no second kind behind it. A spec without a `kind=` word still ends in ` kind=7`, so existing specs produce the same text as before.

Order needs a little care. The description format puts the candidates before the attributes, so I collect the two separately and join them at the end. An attribute must not use up the first candidate's default either: `kind=A 山` should give the character distance 100, and it does, because `first` changes only when a candidate is read. Today the same spec would give `山` a distance of 120, since `kind=A` is taken for the first candidate.

I do not check attribute names in the fixture. The card builder already knows which attributes a character may have, and it reports a description that it refuses with a line number. A second list here would only drift away from it. A misspelt name is therefore probably refused there, which leaves `ok()` false. The line number refers to the generated description and not to the lines of the test, so the comment at the early returns should say so.

There is one likely confusion about the word kind. The attribute sets the kind of the copied character, while the string that `kinds` returns comes from the entries. The entries still start with `' '`, or with a fixed `'L'` for the full-width space, whatever the spec says. That is right for tests of the line rules, which expect undecided entries, but it deserves a comment in `reset` where the initial value is assigned.

A test should pin down that `plain("０３{１ ｌ}２")` gives four specs with `１ ｌ` as the third, that `{ＡＢ}` and an unclosed brace stay literal, and that a card built from `山 kind=A` has `'A'` in the `kind` of its first character while its entry is still `' '`. It should also check that a spec without the attribute gives `'7'`. The existing rule tests cover the unchanged forms, because they depend on the default distances and on ordinary plain lines.

@@ -4,6 +4,10 @@
  * first, because the card is constructed from it, and the items and entries then follow from the
  * parsed card. Two further functions write small dictionaries to a new folder and start the
  * selection library on them, so they must run before rules that look words up.
+ *
+ * Besides its candidates, a character spec may hold attributes of the description's char record,
+ * as in "山 kind=A". Text for plain() may hold a whole spec in braces: "０３{１ ｌ}２" is four
+ * characters, the third with two candidates.
  */
 #include "line_fixtures.h"
 
@@ -17,9 +21,28 @@
 
 namespace wqtest {
 
+namespace {
+
+// The bytes of the braced spec that starts at pos, both braces included, or 0 when none does.
+// Braces around text without a space, ':' or '=' are ordinary characters, and so is a brace that
+// is never closed.
+size_t groupLength(const std::string &text, size_t pos) {
+    if (text[pos] != '{') return 0;
+    const size_t end = text.find('}', pos);
+    if (end == std::string::npos) return 0;
+    return text.find_first_of(" :=", pos) < end ? end - pos + 1 : 0;
+}
+
+}  // namespace
+
 std::vector<CharSpec> plain(const std::string &utf8Text) {
     std::vector<CharSpec> out;
     for (size_t i = 0; i < utf8Text.size();) {
+        if (const size_t group = groupLength(utf8Text, i); group != 0) {
+            out.push_back(utf8Text.substr(i + 1, group - 2));
+            i += group;
+            continue;
+        }
         const unsigned char b = static_cast<unsigned char>(utf8Text[i]);
         // The lead byte gives the length: Ｔ is EF BC B4 in UTF-8, so 0xEF yields 3 and the loop
         // moves on to the next lead byte. Input must be well-formed, as continuation bytes are not
@@ -30,6 +53,41 @@
     }
     return out;
 }
+
+namespace {
+
+// True for a word such as "kind=A". A lone "=" is a candidate, with or without a distance.
+bool isAttribute(const std::string &word) {
+    const size_t equals = word.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
+// The part of a char record behind its rectangle: the candidates, then the attributes. A spec
+// that names no kind gets 7, the code of a character that recognition left unassigned.
+std::string describeSpec(const CharSpec &spec) {
+    std::istringstream words(spec);
+    std::string candidates;
+    std::string attributes;
+    std::string word;
+    bool first = true;
+    bool hasKind = false;
+    while (words >> word) {
+        if (isAttribute(word)) {
+            if (word.rfind("kind=", 0) == 0) hasKind = true;
+            attributes += " " + word;
+            continue;
+        }
+        // A candidate without a distance gets 100 if first and 120 otherwise, which keeps it
+        // within the near limit of 140 that the constructor derives from 100.
+        if (word.find(':') == std::string::npos) word += first ? ":100" : ":120";
+        candidates += " " + word;
+        first = false;
+    }
+    if (!hasKind) attributes += " kind=7";
+    return candidates + attributes;
+}
+
+}  // namespace
 
 std::string RuleLines::describe(const std::vector<std::vector<CharSpec>> &lines, bool vertical) {
     std::ostringstream d;
@@ -40,18 +98,8 @@
         d << "line 10 " << top << " 1990 " << top + 30 << "\n";
         int left = 10;
         for (const CharSpec &c : chars) {
-            d << "char " << left << " " << top << " " << left + 3 << " " << top + 30;
-            std::istringstream cands(c);
-            std::string cand;
-            bool first = true;
-            while (cands >> cand) {
-                // A candidate without a distance gets 100 if first and 120 otherwise, which keeps
-                // it within the near limit of 140 that the constructor derives from 100.
-                if (cand.find(':') == std::string::npos) cand += first ? ":100" : ":120";
-                d << " " << cand;
-                first = false;
-            }
-            d << " kind=7\n";
+            d << "char " << left << " " << top << " " << left + 3 << " " << top + 30
+              << describeSpec(c) << "\n";
             left += 3;
         }
         top += 40;
@@ -62,7 +110,8 @@
 RuleLines::RuleLines(const std::vector<std::vector<CharSpec>> &lines, bool vertical)
     : card_(describe(lines, vertical)) {
     // Either early return leaves ok_ false and entries_ empty, so callers must check ok() before
-    // using a line.
+    // using a line. A spec that the card builder refuses ends at the first return; the line number
+    // in error() then counts the lines of the description, not those of the card.
     if (!card_.ok()) return;
     if (wqs::buildSelItems(card_.fields(), &items_, &count_) != 1) return;
     entries_.resize(static_cast<size_t>(count_));
@@ -92,6 +141,7 @@
     // Leaves at least one spare entry after the last character, however long the line is.
     e.assign(static_cast<size_t>(std::max(wqs::kMaxLineEntries, l->count + 1)), wqs::SEL_ENTRY{});
     for (int c = 0; c < l->count; ++c) {
+        // A kind= in the spec sets the kind of the character, not that of its entry.
         e[static_cast<size_t>(c)] = {' ', 0, {'\x81', '\x40'}, 0};
         // A character whose best candidate is the full-width space (0x8140) starts as a fixed 'L';
         // the others start undecided, with kind ' '.
